An element mapping entry tells the controller an element's index, tag, role, name and whole line, but nothing separate about where a link leads, what kind of input a field is, or what a field holds. When the tree line has `type`, `href` or `value` as a quoted attribute, the controller can only get it by parsing `line` again, quoting rules included. Entries should carry those three under the same names, written as the tree writes them. A key should be present only where the line has the attribute, and an empty attribute should give an empty string. The existing keys keep their values and order.

`line_words` already walks the whole head of a numbered line. For each word followed by `="` it finds the closing unescaped quote and steps past it, but it keeps the value only when the word is `role`. Everything else is measured and then dropped. `build_element_mapping` therefore has only the role and the name to store next to the index, the tag and the trimmed line. The need comes from that one condition, because the parsing itself is already done.

The records behind the tree have optional `type`, `href` and `value` fields, so these are the attributes a controller most plausibly wants as data. I expect the tree text to write them under those names, although that still has to be checked against the writer. If one of them is written differently, its key simply never appears and nothing else is affected. A reader of the mapping who wants a link's target today has to repeat the quote handling on `line`, and a naive search for the next quote stops too early at an escaped one.

Take a line whose part after the tag is ` role="link" href="/docs?a=1">Docs</a>`. The present lines give role `link` and name `Docs`, and the target survives only inside `line`. With the new lines the role and the name are the same, and the entry also has `href` equal to `/docs?a=1`. The `=` inside the value does no harm, because the value is taken up to its closing quote before the search for the next word begins.

A second case is ` type="text" role="textbox" value=""/>`. Today it gives role `textbox` and an empty name, because the loop stops at `/>`. Afterwards it also gives `type` equal to `text` and `value` equal to the empty string. That last result is why I store the attributes as `std::optional<std::string_view>` and not as plain views. A field that is shown as empty and a line that says nothing about a value are different facts, and a plain empty view cannot tell them apart.

The role moves into an optional as well, which replaces the `have_role` flag. The flag exists so that the first `role` wins even when it is empty, and a set optional holding an empty view behaves the same way. All four attributes then follow one rule, that the first occurrence counts. The entry still always has a `role` key, with `value_or` supplying the empty string where the head has no role, so code that reads `role` without checking for it keeps working.

I considered copying every quoted attribute into a nested object. That would need no list of names, but it would make the mapping's shape depend on whatever the tree text happens to write, and it would repeat the role. A short list in `slot` keeps the set of keys deliberate, and a word it does not know returns null and is skipped as before. Searching the line with a separate regular expression for each attribute would duplicate the quote handling, and it could also match text inside another attribute's value.

The values stay exactly as the tree writes them, with their escapes, as the role and the name do already. Unescaping only the new keys would make one entry follow two conventions. If the tree clips a long link, the clipped form is what appears, so `href` describes what the line shows and is not necessarily an address to open. The new keys go in after `line`, which leaves the order of the five existing ones alone. `add_entry_boxes` uses other names for what it adds, such as `rect`, `point` and `node`, so there is no clash.

Tests should pin the two lines above and check that a line without these attributes has none of the new keys. They should also cover an `href` containing an escaped quote and a `>`, a repeated attribute where the first is empty, and a word such as `data-type`, which must not be taken for `type`. Any consumer that compares a whole entry for equality, and does not read single keys, would notice the additions, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include "lib/regex.hpp"
@@ -30,17 +31,29 @@
   return std::min(i, text.size());
 }
 
-// The role and the name of a numbered line, read from what follows its tag:
-// the attributes up to the head's ">" (a quoted value read whole, its
-// escaped quotes and ">" included), then the element's words up to the
+// The attributes and the name of a numbered line, read from what follows
+// its tag: the attributes up to the head's ">" (a quoted value read whole,
+// its escaped quotes and ">" included), then the element's words up to the
 // first unescaped "<", which is the closing tag (page text has none). A
-// self-closing line has no name.
+// self-closing line has no name. An attribute is unset when the head does
+// not have it, and empty when it stands there as ""; of one given twice the
+// first counts. Values stay as the tree writes them, escapes included.
 struct LineWords {
-  std::string_view role, name;
+  std::string_view name;
+  std::optional<std::string_view> role, type, href, value;
+
+  // Where the value of the attribute `word` goes; null for an attribute the
+  // mapping does not carry.
+  std::optional<std::string_view>* slot(std::string_view word) {
+    if (word == "role") return &role;
+    if (word == "type") return &type;
+    if (word == "href") return &href;
+    if (word == "value") return &value;
+    return nullptr;
+  }
 };
 LineWords line_words(std::string_view rest) {
   LineWords w;
-  bool have_role = false;
   std::size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -59,10 +72,7 @@
     i = end;
     if (!rest.substr(i).starts_with("=\"")) continue;
     const std::size_t close = unescaped_find(rest, i + 2, "\"");
-    if (word == "role" && !have_role) {
-      w.role = rest.substr(i + 2, close - (i + 2));
-      have_role = true;
-    }
+    if (auto* slot = w.slot(word); slot && !slot->has_value()) *slot = rest.substr(i + 2, close - (i + 2));
     i = close + 1;
   }
   return w;
@@ -89,6 +99,12 @@
 }
 
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Sets `key` of a mapping entry to an attribute's value where the line has
+// the attribute; otherwise the entry goes without the key.
+void set_if_given(Json& entry, const char* key, const std::optional<std::string_view>& value) {
+  if (value) entry[key] = std::string(*value);
+}
 
 }  // namespace
 
@@ -158,9 +174,12 @@
     entry["index"] = index;
     entry["tag"] = std::string(g[2]);
     const LineWords words = line_words(g[3]);
-    entry["role"] = std::string(words.role);
+    entry["role"] = std::string(words.role.value_or(std::string_view()));
     entry["name"] = std::string(words.name);
     entry["line"] = std::string(trim_unicode_space(line));
+    set_if_given(entry, "type", words.type);
+    set_if_given(entry, "href", words.href);
+    set_if_given(entry, "value", words.value);
     mapping[key] = std::move(entry);
   }
   return mapping;
